A date picked on one screen can end up on another. The date is handed to the platform bridge a little after the event arrives, and if a different screen has become current by then, that screen gets a date nobody picked there. A picked date should reach the screen that was current when the event arrived, or be dropped if that screen is no longer current.

handleDatePickerUpdate looks up the current screen, returns if there is none, and otherwise runs a CallFunc on that screen. The lambda captures only a, b and c. When it runs, it fetches the bridge from GameConfiguration and calls handleDatePickerChangedTo with the three numbers. That call carries nothing about which screen the date belongs to. The receiver is documented as sending a picked date to the current screen through the bridge, so the bridge probably resolves the current screen itself, at the moment of the call. The screen chosen at the start therefore only decides where the action runs, not who receives the date.

The two can differ because the action waits for the node's next action step. A screen becomes current when it enters the stage, and during a cross-fade the outgoing screen is probably still running its actions. Say screen A is current when 14, 5, 1990 arrives, and screen B enters before A's step. At present A's action calls the bridge with 14, 5, 1990 while B is current, so B is offered the date. If A is still current at the step, the same call is correct. The comment at the top of the file also says an event acts on whatever screen is current when the method is called, and in the first case that does not hold for dates.

I let the lambda capture the screen as well and compare it with currentScreen() before it touches the bridge. With A captured and B current, the lambda returns and 14, 5, 1990 goes nowhere. With A still current, the bridge receives 14, 5, 1990 exactly as now. The raw pointer is safe here, because it is only compared and never dereferenced, and the action runs on that very node. If no screen is current at the step, currentScreen() gives null, which differs from the captured screen, so the date is dropped in that case too.

Calling the bridge straight from the method would also close the gap, but the header promises delivery at the screen's next action step, and callers may depend on that timing. Calling the screen's own date method directly would bypass the bridge, which is the documented route, and would mean guessing the extra first argument that method takes. Dropping a late date seems right, since the form it was meant for has been left. The one difference a caller can notice is that the bridge is no longer called in that situation.

The null check on the bridge stays, and so do the casts, so -1 still arrives as 4294967295. The file's opening comment needs a sentence on the later hand-over. A test should use a recording bridge and two screens: one case where the first screen stays current and the bridge gets the three numbers once, one where the second screen becomes current before the first one's action step, and one where the current screen is cleared. In the last two the bridge should record no call.

@@ -2,7 +2,9 @@
  * Passes each platform event on to the part of the app that deals with it. `install` registers the
  * shared receiver, after which the queued JNI closures call these methods on the main thread. The
  * receiver keeps no data of its own; each method looks up its target when called, so an event acts
- * on whatever screen or popup is current then.
+ * on whatever screen or popup is current then. A picked date is handed over later, at the next
+ * action step of the screen that was current at the call; it is dropped when that screen is no
+ * longer the current one by then.
  */
 #include "PlatformEntryReceiver.h"
 
@@ -49,12 +51,18 @@
     ZelvaroScreen* screen = currentScreen();
     if (screen == nullptr) return;
     // The numbers are captured by value because the action runs after this method has returned.
-    screen->runAction(engine::CallFunc::create([a, b, c] {
-        // The bridge is fetched when the action runs and may be null then. The casts keep the
-        // bits, so a negative value wraps: -1 would arrive as 4294967295.
-        if (GameCallback* bridge = GameConfiguration::sharedGameConfiguration()->getGameCallback())
-            bridge->handleDatePickerChangedTo(static_cast<unsigned>(a), static_cast<unsigned>(b),
-                                              static_cast<unsigned>(c));
+    // The screen is captured only to be compared: another one may have become current by then, for
+    // instance while a scene change is under way.
+    screen->runAction(engine::CallFunc::create([screen, a, b, c] {
+        // The bridge call does not say which screen the date belongs to, so a date whose screen is
+        // no longer current is dropped here instead of reaching the next screen.
+        if (currentScreen() != screen) return;
+        // The bridge is fetched when the action runs and may be null then.
+        GameCallback* bridge = GameConfiguration::sharedGameConfiguration()->getGameCallback();
+        if (bridge == nullptr) return;
+        // The casts keep the bits, so a negative value wraps: -1 would arrive as 4294967295.
+        bridge->handleDatePickerChangedTo(static_cast<unsigned>(a), static_cast<unsigned>(b),
+                                          static_cast<unsigned>(c));
     }));
 }
 
